Adding a song again to a playlist that already holds it, with that same playlist as the settings source, replaces the song's key and player settings there with the main library's. The repeated entry should keep the settings the song has there, so a set can play a tune twice without setting it up again.

`addSongToPlaylistWithSettings` takes the playlist whose settings the song should bring along in `settingsFrom`. It first calls `addSongToPlaylist`, which appends the title and then runs `copySettings` with an empty source, meaning the main library. That works when `settingsFrom` is another playlist, because the source is still intact when its settings are copied afterwards. When `settingsFrom` equals `name`, the first copy has already overwritten the source, so the settings the caller asked to keep are gone.

Suppose "Wave" has key 3 in the main library and key 7 in the playlist "Set", and the call passes "Set" as both `name` and `settingsFrom`. At present the title is appended, key 3 is written over key 7 in "Set", and copying "Set" onto itself afterwards cannot bring 7 back. With the new behaviour "Wave" is appended a second time and its key in "Set" is still 7. Since settings are stored per title and playlist, both entries share that key.

I separate the append, with its checks, into `appendTitle`, which leaves settings alone. `addSongToPlaylist` calls it and then copies the main library's settings as before. I do not skip the main library's copy for every `settingsFrom`: I would have to check how `copySettings` treats a source without an entry, and a song that now falls back on the main library's key might lose it. Swapping the order of the two copies does not help either, because the main library's settings would then win for every source.

The special case needs both conditions: the source is the target playlist, and the title is already in it. If the title is not there yet, the playlist has no entry whose settings need keeping, so the existing path still gives it the main library's settings. That also covers `create`, since a playlist just made is empty. A listed title that has no song or is trashed is still refused with false. A test should pin down the doubled title with key 7 kept, the same for a player setting such as the tempo, and a first addition with `settingsFrom` equal to `name` still taking key 3.

@@ -121,7 +121,10 @@
     return true;
 }
 
-bool addSongToPlaylist(LibraryData& data, const QString& name, const QString& title) {
+namespace {
+
+// Appends a main-list song to a playlist and leaves its settings there as they are.
+bool appendTitle(LibraryData& data, const QString& name, const QString& title) {
     const qsizetype at = playlistNames(data).indexOf(name);
     QVariantList lists = titleLists(data);
     if (at < 0 || at >= lists.size() || !data.hasSong(title) || data.trashed.contains(title)) {
@@ -132,6 +135,15 @@
     titles.append(title);
     lists[at] = titles;
     data.playlists.insert(keys::kPlaylistsArray, lists);
+    return true;
+}
+
+}  // namespace
+
+bool addSongToPlaylist(LibraryData& data, const QString& name, const QString& title) {
+    if (!appendTitle(data, name, title)) {
+        return false;
+    }
     // The empty source name means the main library, whose key and player settings are the starting
     // point in the playlist.
     settings::copySettings(data, title, {}, name);
@@ -238,6 +250,12 @@
     if (create && !createPlaylist(data, name)) {
         return false;
     }
+    // A song repeated within its own playlist keeps its settings there; addSongToPlaylist() would
+    // overwrite them with the main library's before they could be copied.
+    if (settingsFrom == name &&
+        playlistTitles(data, name).value_or(QStringList()).contains(title)) {
+        return appendTitle(data, name, title);
+    }
     if (!addSongToPlaylist(data, name, title)) {
         return create;  // the new playlist stands, empty
     }
